The list panel glues the count of a shared name onto its title, so three keys left always read "3x Key" in one text widget. An interface scene cannot put the number in its own column or keep the title in place as the count falls. Let an interface scene optionally provide text widgets "hidden_count_1" to "hidden_count_12". Where a row has one, it should show the count there, in the row's colour, and the title alone in the row. The widget should be blank when one or none is left and after the list is cleared. Rows without one must read as they do today.

RefreshList decides between three texts for a row. When more than one object of the name remains, it builds one string from the number, the characters "x " and GetShownTitle. Otherwise it uses the localised title if there is one, and else the template's _name. The count therefore never exists apart from the title, and the interface scene has no way to place it.

This has a visible effect on layout. The row text is set to CENTER just after the row widgets are checked, so the centred string gets shorter when the count disappears, and the title moves sideways. The order "number, x, title" is also fixed in code, which an interface with a separate number column cannot work around from its data.

The panel already finds its widgets by numbered ids, so a further numbered id is the natural way to offer this. I choose "hidden_count_" plus the row number. The longer prefix makes it less likely that an existing interface scene already uses such an id for something else, which a plain "count_" would risk. FirstById compares whole ids as far as I know, so "hidden_count_1" should not be confused with "hidden_1".

The alternative is an option on the game object, such as a setter that turns the prefix off. That would need a declaration in the class header and a caller to set it, and the panel would still need a widget to write the number into. Letting the presence of the widget be the switch keeps the decision with the scene's author, row by row, and needs no new interface in the class.

The new widget has to be optional, unlike the text and the marker. The present check skips a name when either of those two is missing, and its comment says that GetFirstComplexHO must number rows the same way. So I look the count widget up after that check and let a null result mean only "put the count in the row text". Row numbering then does not depend on it. An id that belongs to a widget of another class also gives null through the dynamic_cast, and the row falls back to the combined string.

Take three objects left with the title Key. Today the row reads "3x Key", and under the new lines it still does when no count widget exists, because the count "3x" is joined to the title with a space. With a count widget, that widget reads "3x" and the row reads "Key". In that case the row takes the titled branch and goes through SetTextFromString, as a single object's row does now.

Now take the same name with one object left. The count string is empty, so a row without the extra widget reads "Key" through the same titled branch as today. A row with the widget also reads "Key", and the widget receives an empty string. That write must happen even when there is nothing to show; otherwise a "2x" from the previous refresh would stay beside the title after the second-to-last find.

Colour needs the same care. A locked row is told apart by its colour, so a number that kept its own colour beside it would look unrelated or, worse, takeable. I move the SetColor, SetAlpha and SetShade calls into a small PaintRow helper and call it for both widgets with the same colour and alpha. The order inside it matters: the row colours carry alpha 255, so the alpha has to be set after the colour, as the present lines do.

The found effect needs no counterpart for the count. It starts when a name has nothing remaining, and at that point the count string is empty, so there is nothing to fade. I do not force an alignment on the count widget either. The row text is centred by code, but a number column may well want to line up on one side, and that choice belongs to the interface scene.

ClearList empties the row texts and resets the markers, so it has to empty the count widgets as well. Without that, leaving a search halfway would leave numbers standing in the interface scene with no titles next to them. I clear each one independently of the row text, in the same loop, so an incomplete row is still cleaned up.

The flight of a taken object also depends on the row text: HiddenSceneFly.cpp calls GetShownTitle and GetRowText to find the target row. The title remains in the row text in both layouts, so that search probably keeps working, but whether it accepts a bare title for a name with several left still has to be checked there. The comment on GetShownTitle says the string is written after a count, which is no longer true in every case, so I correct it while keeping its warning about the shared fallback to _name.

Tests should pin both layouts. Without count widgets, a name with three left must still give "3x Key" in the row. With "hidden_count_1" present, the first row must give "Key" and the widget "3x", in the same colour and alpha as the row. Lowering the remaining number to 1 and refreshing must leave the widget empty, and so must ClearList called while the count is still above 1. One more case should give only some rows a count widget, to show that the rows are numbered alike and that each row chooses its layout by itself.

@@ -3,6 +3,9 @@
 // "marker_1".."marker_12" widget), one per object name in byte order,
 // coloured by whether the object can be taken now, with the count of a name
 // that several objects share and the marker effect once a name is all found.
+// The count stands before the title ("3x Key"). An interface scene that wants
+// it elsewhere adds "hidden_count_1".."hidden_count_12" text widgets; a row
+// that has one shows its count there and the title alone in "hidden_N".
 #include "gameplay/HiddenObjectGame.h"
 
 #include <boost/shared_ptr.hpp>
@@ -40,6 +43,24 @@
 
 CWidget* RowMarker(CBaseScene* ui, int i) { return FirstById(ui, "marker_" + std::to_string(i)); }
 
+// Optional, unlike the text and the marker of a row: null when the interface scene has no count
+// widget for the row, or one that is not a text widget. The count then goes into the row text.
+CTextWidget* RowCounter(CBaseScene* ui, int i) {
+    return dynamic_cast<CTextWidget*>(FirstById(ui, "hidden_count_" + std::to_string(i)));
+}
+
+// "3x" for three objects left; empty for one or none left, where the list shows no count.
+std::string CountText(int32_t remaining) {
+    return remaining > 1 ? std::to_string(remaining) + "x" : std::string();
+}
+
+// The alpha is set after the colour, because SetColor replaces the alpha too.
+void PaintRow(CTextWidget* text, const TColor_t& colour, uint8_t alpha) {
+    text->SetColor(colour);
+    text->SetAlpha(alpha);
+    text->SetShade(true);
+}
+
 } // namespace
 
 // Rows count from 1, not 0. Null covers a missing interface scene, a missing widget and a widget
@@ -48,8 +69,9 @@
     return ui ? dynamic_cast<CTextWidget*>(FirstById(ui, "hidden_" + std::to_string(i))) : nullptr;
 }
 
-// RefreshList writes this string after a count and FlyToList searches the rows for it, so both
-// must keep using the same fallback to _name.
+// RefreshList writes this string into the row, after a count when the row has no count widget of
+// its own, and FlyToList searches the rows for it, so both must keep using the same fallback to
+// _name.
 std::string CHiddenObjectGame::GetShownTitle(const CHiddenObjectTemplate& t) {
     const TIntlText* title = t.GetTitle();
     return title && !title->text.empty() ? title->text : t._name;
@@ -86,6 +108,9 @@
         // GetFirstComplexHO has to number its rows the same way.
         if (!text || !marker)
             continue;
+        // A missing count widget does not cost the name its row. Its alignment is left to the
+        // interface scene.
+        CTextWidget* counter = RowCounter(ui, i);
         text->SetTextAlign(CENTER);
         // Both row colours carry alpha 255, so the current alpha is read first and put back after
         // SetColor; otherwise a refresh would undo the dimming of a found row. A duration of 1
@@ -111,18 +136,23 @@
             if (t->type == Generated::HiddenObjectType_pocket && !state->found)
                 accessible = pocket && pocket->uid == t->pocketscene;
             TColor_t colour = accessible ? kAccessibleColour : kLockedColour;
-            text->SetColor(colour);
-            text->SetAlpha(alpha);
-            text->SetShade(true);
+            PaintRow(text, colour, alpha);
+            // The count belongs to the title, so it looks locked or dimmed together with it.
+            if (counter)
+                PaintRow(counter, colour, alpha);
         }
 
         if (t) {
             const TIntlText* title = t->GetTitle();
             const bool titled = title && !title->text.empty();
-            // Three left of an object titled Key read "3x Key"; with one or none left the count is
-            // dropped.
-            if (entry.second.remaining > 1)
-                text->SetText(std::to_string(entry.second.remaining) + "x " + GetShownTitle(*t), kRowFont);
+            const std::string count = CountText(entry.second.remaining);
+            // An empty count is written too, or the "2x" of an earlier refresh would stay.
+            if (counter)
+                counter->SetText(count, kRowFont);
+            // Three left of an object titled Key read "3x Key", or "Key" when the count widget
+            // holds the "3x"; with one or none left the count is dropped.
+            if (!counter && !count.empty())
+                text->SetText(count + " " + GetShownTitle(*t), kRowFont);
             else if (titled)
                 text->SetTextFromString(title, kRowFont);
             else
@@ -150,6 +180,8 @@
     for (int i = 1; i <= kRowCount; ++i) {
         if (CTextWidget* text = GetRowText(ui, i))
             text->SetText(std::string(), kRowFont);
+        if (CTextWidget* counter = RowCounter(ui, i))
+            counter->SetText(std::string(), kRowFont);
         if (CWidget* marker = RowMarker(ui, i)) {
             // The animators go first, since a running scale envelope could overwrite the 0 set
             // next. That 0 is also what lets RefreshList play the found effect again.
